The hand-made memory pool tests stop short of several boundaries. They shrink a block by 6 and by 14 bytes, but not by the amounts where the result changes. They also leave out a block without a payload that has to slide, neighbouring blocks freed together by type, an optional request that stays too large after the evictions, an optional request with no evict hook set, and pointers to the pool's first byte or into the middle of a payload. Please pin these down with exact expectations, so that an off-by-one there fails under a clear name.

The table of small scenarios gives each case a name, steps and an exact layout, so a failure says at once what went wrong. That only helps for the inputs it contains, and several of them sit beside a boundary instead of on it. I want the boundary inputs themselves in the hand-made tests. The pool should already handle all of them, so this is added coverage and not a change of behaviour.

Shrinking is the clearest example. Shrinking a 100-byte block by 6 leaves it at 100, and shrinking it by 14 gives a block of 88 with a 12-byte free tail. The amount is evidently rounded down to a multiple of 4, so 6 becomes 4 and 14 becomes 12. A tail needs at least 8 bytes, because a header alone takes that much. The threshold therefore lies between two amounts that the table never tries.

If the pool demanded more than 8 bytes for a tail, both existing cases would still pass, since 4 is too small and 12 is large enough either way. With the new cases, 7 rounds to 4 and must leave the block at 100, while 8 must give a block of 92 and a free block of 8. A wrong comparison would leave 100 in the second case and fail there by name. The two amounts together fix both the rounding and the limit.

Shrinking a locked block is a related question, because a lock could be taken to forbid any change to the block. A lock is about the address, and giving back the tail does not move the payload. I expect a locked level block of 100, shrunk by 12, to become a locked block of 88, with the tail joining the free space after it. The expected state is as important as the size here, because writing a fresh header could silently drop the lock.

Compaction has its own small extremes. On an empty pool there is nothing to move, so the layout must remain one free block of the full pool size and no move may be recorded. A block allocated with zero bytes is only a header, yet it still has an owner who holds its payload address. When the 100 bytes below it are freed, its payload address has to go from 108 to 8 with a reported size of 8. A copy routine that treats an empty payload as nothing to do could skip that move or its hooks, so I list the move as well as the layout.

Freeing by type is tested today with a kept or locked block between the blocks that go. The lowest one joins the remaining free space, but no two freed blocks touch each other. The harder situation is a run of neighbours, because freeing one can absorb another while the pool is still being walked. Three hit table blocks of 100 between two menu blocks must end as one free block of 300. A walk that loses its place after a merge would leave one of them in use, or leave two free blocks side by side.

For eviction I want an optional request that fails although the hook did free something. I fill the pool with three blocks of 0x100000 bytes, two of which can be evicted, and ask for 0x200000. After both evictions exactly 0x200000 bytes are free, but the request needs 0x200008 with its header. The hook should therefore run three times, twice freeing a block and once answering -1, and the caller should get null. The second call returns 0, which still counts as success, so this also catches a pool that stops on zero.

I check the layout afterwards, because the evicted blocks stay gone even though the request failed. Then I ask for 8 bytes less, which fits exactly and must not call the hook again. That separates a correct refusal from one that refuses too early. The hook frees the higher block first, so the one left is already at the bottom and no stored pointer goes stale through compaction.

The existing loop over refused sizes always installs a hook that answers -1, which leaves out the pool with no hook at all. After the loop I clear the hook and repeat the request for 993 bytes with 1000 free. It rounds to 996 and needs 1004, so the answer must be null and the layout must equal the one recorded before. This belongs in the same test, because the free space and the reference layout are already there, and the final request for 992 bytes still shows that an exact fit succeeds.

The validity table has a pointer 4 bytes past the pool's start, but not the start itself. Someone might well pass the start, taking the first header for a payload, and a header in front of it would lie before the pool. I also add a pointer 8 bytes into a live payload. It is inside the pool and inside a live block, so a mere range check would accept it, yet no block begins there.

That second pointer needs some care. The bytes in front of it are payload, and an earlier test in the same process may have left an old header there. I clear the 92-byte payload first, so what would be read as a header is all zeros. The comment that counts the pointers outside the pool's payload range has to say three instead of two, and it should mention the start.

I considered relying on random operations for these inputs, but exact boundaries come up there only by chance, and a failing step number says less than a case name. I also leave out questions whose answer I would have to guess, such as what freeing a locked block does. Each expectation here follows from the header size, the rounding and the way the hook answers, and the existing checks all stay as strict as they are.

@@ -287,6 +287,18 @@
      },
      {{USED, 2, 200}, {USED, 4, 52}, {FREE, 0, REST}},
      {{108, 8, 200}}},
+    {"compacting an empty pool moves nothing", [] { Mem_Compact(); }, {{FREE, 0, MEM_POOL_SIZE}}},
+    {"a block without a payload slides down too",
+     [] {
+         // Only a header lies at 100. There are no payload bytes to copy, but the owner's address
+         // still changes from 108 to 8 and has to be reported.
+         void* below = Mem_Alloc(92, MEM_TYPE_OBJECT);
+         Mem_Alloc(0, MEM_TYPE_LEVEL);
+         Mem_Free(below);
+         Mem_Compact();
+     },
+     {{USED, 2, 8}, {FREE, 0, REST}},
+     {{108, 8, 8}}},
     {"a fixed allocation does not compact",
      [] {
          // The hole of 100 could hold the 52 bytes, but a fixed block comes from the highest free
@@ -340,6 +352,12 @@
     {"shrinking by 6 bytes does nothing",
      [] { Mem_Shrink(Mem_Alloc(92, MEM_TYPE_HIT_TABLE), 6); },
      {{FREE, 0, REST}, {USED, 14, 100}}},
+    {"shrinking by 7 bytes still does nothing",
+     [] { Mem_Shrink(Mem_Alloc(92, MEM_TYPE_HIT_TABLE), 7); },
+     {{FREE, 0, REST}, {USED, 14, 100}}},
+    {"shrinking by 8 bytes frees a tail that is a bare header",
+     [] { Mem_Shrink(Mem_Alloc(92, MEM_TYPE_HIT_TABLE), 8); },
+     {{FREE, 0, REST}, {USED, 14, 92}, {FREE, 0, 8}}},
     {"shrinking by 14 bytes frees a 12-byte tail",
      [] { Mem_Shrink(Mem_Alloc(92, MEM_TYPE_HIT_TABLE), 14); },
      {{FREE, 0, REST}, {USED, 14, 88}, {FREE, 0, 12}}},
@@ -349,6 +367,26 @@
     {"shrinking by more than the payload keeps the header",
      [] { Mem_Shrink(Mem_Alloc(92, MEM_TYPE_HIT_TABLE), 0xFFFFFFFF); },
      {{FREE, 0, REST}, {USED, 14, 8}, {FREE, 0, 92}}},
+    {"a locked block can shrink and stays locked",
+     [] {
+         // The lock holds the address, and giving back the tail does not change that.
+         void* level = Mem_Alloc(92, MEM_TYPE_LEVEL);
+         Mem_LockBlock(level);
+         Mem_Shrink(level, 12);
+     },
+     {{LOCKED, 2, 88}, {FREE, 0, REST}}},
+    {"freeing a type whose blocks are neighbours makes one free block",
+     [] {
+         // Each freed block touches another one of its type, so headers vanish in merges while the
+         // pool is still looking for the next block to free.
+         Mem_Alloc(92, MEM_TYPE_MENU);
+         Mem_Alloc(92, MEM_TYPE_HIT_TABLE);
+         Mem_Alloc(92, MEM_TYPE_HIT_TABLE);
+         Mem_Alloc(92, MEM_TYPE_HIT_TABLE);
+         Mem_Alloc(92, MEM_TYPE_MENU);
+         Mem_FreeType(MEM_TYPE_HIT_TABLE);
+     },
+     {{FREE, 0, REST}, {USED, 45, 100}, {FREE, 0, 300}, {USED, 45, 100}}},
     {"freeing a type frees its used blocks but not the locked one",
      [] {
          // From the top down: freed, kept for its type, freed, locked, freed. The lowest one
@@ -448,6 +486,24 @@
     SoundLayout();
 }
 
+TEST_F(MemoryPool, AnOptionalRequestTooLargeEvenAfterEvictionGetsNull)
+{
+    s_evictCalls = 0;
+    // Three blocks of 0x100000 bytes fill the pool. The hook frees the higher object first, so the
+    // other one is already at the bottom and its pointer stays good.
+    s_evictable = {Mem_Alloc(0x100000 - 8, MEM_TYPE_OBJECT), Mem_Alloc(0x100000 - 8, MEM_TYPE_OBJECT)};
+    Mem_Alloc(0x100000 - 8, MEM_TYPE_GAME_LOOP);
+    Mem_SetEvictHook(EvictOne);
+    // Both evictions together free 0x200000 bytes, which lacks the 8 for the header.
+    EXPECT_EQ(Mem_Alloc(0x200000, MEM_TYPE_OPTIONAL), nullptr);
+    // Two calls free a block each, and the third answers -1.
+    EXPECT_EQ(s_evictCalls, 3);
+    EXPECT_EQ(SoundLayout(), WithRest({{FREE, 0, REST}, {USED, 6, 0x100000}}));
+    // With room for the header the request fits exactly, and nothing more is evicted.
+    EXPECT_NE(Mem_Alloc(0x200000 - 8, MEM_TYPE_OPTIONAL), nullptr);
+    EXPECT_EQ(s_evictCalls, 3);
+}
+
 TEST_F(MemoryPool, AnOptionalRequestThatCannotBeMetGetsNull)
 {
     LeaveFree(1000);
@@ -465,6 +521,10 @@
         EXPECT_EQ(s_evictCalls, 1);
         EXPECT_EQ(SoundLayout(), before);
     }
+    // Without a hook there is nobody to ask, and the answer is the same.
+    Mem_SetEvictHook(nullptr);
+    EXPECT_EQ(Mem_Alloc(993, MEM_TYPE_OPTIONAL), nullptr);
+    EXPECT_EQ(SoundLayout(), before);
     // 992 plus the header is exactly the 1000 bytes left.
     EXPECT_NE(Mem_Alloc(992, MEM_TYPE_OPTIONAL), nullptr);
 }
@@ -504,8 +564,10 @@
     Mem_Free(freed);
     // Absorbed into the free space below it: its header is no longer a block's.
     Mem_Free(mergedAway);
-    // The last two pointers lie outside what a payload can be: at start + 4 the header would begin
-    // before the pool, and end + 8 is past it.
+    // Zeros, so that no old header left in this payload can make a pointer into it look valid.
+    std::memset(used, 0, 92);
+    // The last three pointers lie outside what a payload can be: at start and at start + 4 the
+    // header would begin before the pool, and end + 8 is past it.
     const struct {
         const void* pointer;
         int32_t valid;
@@ -517,6 +579,8 @@
         {locked, 0},
         {freed, 0},
         {mergedAway, 0},
+        {static_cast<uint8_t*>(used) + 8, 0},
+        {HostPointerOf<void>(MEM_POOL_START), 0},
         {HostPointerOf<void>(MEM_POOL_START + 4), 0},
         {HostPointerOf<void>(MEM_POOL_END + 8), 0},
     };
